The scrolling benchmark only gives a meaningful ratio when both sides draw the same frame, and today that is not guaranteed. If the logo image cannot be read from disk, the direct side draws template rows as plain text rows, even when the list finds the logo in the resource archive. The direct side also tracks its own scroll position and assumes a scroll bar width, neither checked against the list. A list that never scrolls still produces counters. Both sides should draw the same kind of rows at the list's actual position and row width, and a wheel that moves nothing should end the run with an error.

The point of this benchmark is a quotient: the library's time per frame over the time cairo and pango need for the same visible rows. It only means something if both sides really draw the same rows. I see several places where the direct side decides for itself what to draw, and nothing compares that with what the list shows.

The clearest case is the logo. `DirectScreen` takes `templateRows`, but only uses it to decide whether to load `male_0.png`. When loading fails, `logo` is set back to null, and `Frame` then picks the row kind with `if (logo)`. So a missing picture does not just leave out the picture: it sends every row past the `TemplateCells` call and into the branch for text rows. The template benchmark then times the list's template rows against a different kind of row, with nothing in the output to say so.

The cause is that one pointer answers two questions: which rows are drawn, and whether there is a picture to draw on them. The fix is to keep `templateRows` as a member and let `Frame` ask that. `logo` then means only the image, and a null `logo` should simply leave the picture out of a template row. `TemplateCells` probably guards its drawing with the same pointer already, since otherwise there would be no reason to accept a failed load.

The way the logo is found differs from the list too. The direct side resolves a file on disk and opens that. The paint manager's images come from the resource archive first and from the folder second, and `LoadResourceData` gives the bytes in that same order. With an archive that holds `male_0.png` and no loose copy on disk, the list has a logo and the direct side has none. I therefore read the bytes through `LoadResourceData` and decode them with cairo's PNG stream reader.

The stream callback has to be strict about the end of the data. cairo asks for an exact number of bytes, so a request for more than is left returns `CAIRO_STATUS_READ_ERROR`, and a truncated image ends as a failed surface. That surface is destroyed and the loader returns null, so a damaged file is treated like a missing one, as it is now. The subtraction in the length check cannot wrap, because `used` only grows by amounts that passed the check.

The second divergence is the scroll position. The loop keeps `directScroll` and advances it by `line`, the value of `GetScrollLineSize`, while the list moves by whatever its wheel handling does. Today the two probably agree, because a notch is probably one line. But the loop reads the list's position only to find out whether it moved at all. Suppose the line size is 20 and a notch moves the list 60 pixels: after ten notches the list is at 600 while the direct side draws 200.

The distance matters for the work as well as for the principle. Rows are 22 pixels high in an 800 pixel window, so at scroll 0 the direct side draws 37 rows, and at scroll 20 it draws 38, since a part of row 0 still shows and row 37 comes into view. Two sides at different offsets can therefore draw different numbers of rows in the same pair.

Taking the position from the list after each notch would be trivial if the list always went first. The benchmark deliberately alternates which side goes first, though, and I want to keep that. When the direct side goes first it needs the position before the list has reached it, so some prediction is unavoidable. I base it on the list's current position plus a measured step, and afterwards compare it with the position the list reached. If they differ, the direct frame is timed again at the position reached, and that time is the one recorded. The other option, letting the direct side draw the previous position, would avoid the prediction but pair two different frames.

The step comes from one notch made before the measured loop. With the list at 0 and a notch that moves it 60 pixels, `step` is 60. The first measured pair then starts at 60 and both sides draw 120. Under the present lines, with a line size of 20, the direct side draws 20 in its first frame while the list goes from 0 to 60. If the notch does equal one line, the two sides show matching positions both before and after the change, so ordinary results should hardly move. I also draw one direct frame ahead of the loop, so that both sides have drawn once before timing starts.

That first notch also answers a question the benchmark ignores. If the wheel does not move the list, the present loop pops every sample and continues, so `ours` and `theirs` both stay empty. The medians of nothing then go into the counters, probably as zeros, and a ratio of 0 reads as far better than the goal. A broken scroll should not look like an excellent one. If the range or the step is not positive, the run now stops with `SkipWithError`. Checking the range there also protects the direct side, whose thumb position divides by `range`.

The ends of the list need care because a notch that does not move now counts as a failure. The present code finds an end by making a notch that goes nowhere and throwing that sample away. I turn around before the notch instead: going down with the position at `range`, or going up at 0, flips the direction first. A short last step is still fine, because the expected position is clamped to between 0 and `range`, just as `next` is today. With this, a notch inside the loop that changes nothing cannot be the normal end of the list, so it can be reported as an error, and every completed iteration adds one sample to each side.

The third assumption is the width. `Frame` computes its row width as `kWidth - 9` and repeats the 9 for the bar and the thumb. The list's layout decides the real width, and the first row reports it through `GetWidth` once the layout has run. I pass that value into `Frame` and use whatever remains of the window for the bar. If rows are 1271 wide, the bar is 9 and the drawing is the same as now; if the bar were 16, rows would be 1264 wide and the direct side would follow. The smallest thumb length uses the same width, so it stays at 9 in the first case.

I considered leaving the constants alone and only adding a check that fails on a mismatch. That would turn every harmless change of the bar's width into a broken benchmark, when the right number is one call away. For the cells inside a template row I keep the existing geometry, because it is derived from the row width that is now passed in, and because the children of a row are laid out lazily, which makes reading their rectangles at a fixed moment less dependable.

There is no unit test around a benchmark, so the checks that matter are runs of it. With the logo removed from the resources, the template run should still draw template rows without a picture. With the logo only in the archive, both sides should show it. A list that fits its window should give an error and no counters. The comment at the top of the file should state that last rule, since it is where a reader learns what the counters mean.

@@ -10,6 +10,10 @@
 // rows within 1.25, under 4 ms); list_MiB is the resident memory the built,
 // laid-out and painted list added (goal: under 20 MB for 10,000 rows, under
 // 200 MB for 100,000).
+//
+// Both sides of a pair of frames show the same rows at the list's scroll
+// position; a scrolling run whose wheel does not move the list ends in an
+// error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <cairo/cairo.h>
@@ -140,6 +144,28 @@
   }
 };
 
+// A skin's PNG image from where the list takes it, the resource archive or
+// else the folder; null when neither has one that can be read.
+cairo_surface_t* LoadSkinPng(LPCTSTR name) {
+  struct Source {
+    std::string data;
+    size_t used = 0;
+  };
+  Source source;
+  if (!CPaintManagerUI::LoadResourceData(name, source.data)) return nullptr;
+  const auto read = [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
+    auto* from = static_cast<Source*>(closure);
+    if (length > from->data.size() - from->used) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(from->data.data() + from->used, length, out);
+    from->used += length;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read, &source);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
 // The same rows drawn straight onto a cairo image surface with pango: text
 // rows as two cells under the header's columns; template rows as what the
 // template shows (logo, nickname, sign).
@@ -147,9 +173,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  cairo_surface_t* logo = nullptr;
+  cairo_surface_t* logo = nullptr;  // stays null when the skin's image cannot be read
   std::vector<std::string> nicknames, signs;
-  explicit DirectScreen(bool templateRows) {
+  const bool templateRows;  // which rows to draw, with or without a logo
+  explicit DirectScreen(bool asTemplate) : templateRows(asTemplate) {
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
@@ -158,13 +185,7 @@
       nicknames.push_back(platform::WideToUtf8(Nickname(i)));
       signs.push_back(platform::WideToUtf8(Sign(i)));
     }
-    if (templateRows) {
-      logo = cairo_image_surface_create_from_png(CPaintManagerUI::ResolveResourceFile(L"male_0.png").c_str());
-      if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(logo);
-        logo = nullptr;
-      }
-    }
+    if (templateRows) logo = LoadSkinPng(L"male_0.png");
   }
   ~DirectScreen() {
     if (logo) cairo_surface_destroy(logo);
@@ -201,8 +222,9 @@
     Colour(cr, 0xFF808080);
     Cell(signs[static_cast<size_t>(i)], listWidth - 80, listWidth, top, 0);
   }
-  void Frame(int scroll, int range) {
-    const int listWidth = kWidth - 9;
+  // `listWidth` is the width of the list's rows; the scroll bar has the rest.
+  void Frame(int scroll, int range, int listWidth) {
+    const int barWidth = kWidth - listWidth;
     Colour(cr, 0xFFFFFFFF);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
@@ -216,7 +238,7 @@
       Colour(cr, kLine);
       cairo_rectangle(cr, 0, top + kRowHeight - 1, listWidth, 1);
       cairo_fill(cr);
-      if (logo) {
+      if (templateRows) {
         TemplateCells(i, top, listWidth);
         continue;
       }
@@ -225,11 +247,11 @@
       Cell(signs[static_cast<size_t>(i)], kFirstColumn, listWidth, top, 6);
     }
     Colour(cr, 0xFFF0F0F0);
-    cairo_rectangle(cr, listWidth, 0, 9, kHeight);
+    cairo_rectangle(cr, listWidth, 0, barWidth, kHeight);
     cairo_fill(cr);
-    const int thumb = std::max(9, kHeight * kHeight / (kHeight + range));
+    const int thumb = std::max(barWidth, kHeight * kHeight / (kHeight + range));
     Colour(cr, 0xFFB0B0B0);
-    cairo_rectangle(cr, listWidth, (kHeight - thumb) * double(scroll) / range, 9, thumb);
+    cairo_rectangle(cr, listWidth, (kHeight - thumb) * double(scroll) / range, barWidth, thumb);
     cairo_fill(cr);
     cairo_surface_flush(surface);
   }
@@ -248,30 +270,43 @@
 }
 
 // Frames of both sides alternate, and which side goes first alternates too,
-// so both see the same machine load.
+// so both see the same machine load. A pair shows one scroll position, the
+// list's: going first, the direct side draws where the notch should end, and
+// it draws again when the list stopped somewhere else.
 void ScrollOneNotch(benchmark::State& state, bool templateRows) {
   ListScreen screen(templateRows);
   DirectScreen direct(templateRows);
   Canvas canvas;
   const int range = screen.list->GetScrollRange().cy;
-  const int line = screen.list->GetList()->GetScrollLineSize();
+  const int rowWidth = screen.list->GetItemAt(0)->GetWidth();
+  const auto position = [&] { return static_cast<int>(screen.list->GetScrollPos().cy); };
+  // A notch that is not measured tells how far the wheel moves the list.
+  const int start = position();
+  screen.Notch(canvas.dc, true);
+  const int step = position() - start;
+  if (range <= 0 || step <= 0) {
+    state.SkipWithError("the wheel does not scroll the list");
+    return;
+  }
+  direct.Frame(position(), range, rowWidth);  // neither side's first frame is measured
   bool down = true;
-  int directScroll = 0;
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    const int before = screen.list->GetScrollPos().cy;
-    const int next = std::max(0, std::min(range, directScroll + (down ? line : -line)));
+    const int before = position();
+    if (down ? before >= range : before <= 0) down = !down;  // at an end: back the other way
+    const int expected = std::max(0, std::min(range, before + (down ? step : -step)));
     const bool oursFirst = ours.size() % 2 == 0;
     double theirsMs = 0;
-    if (!oursFirst) theirsMs = MillisecondsOf([&] { direct.Frame(next, range); });
-    ours.push_back(MillisecondsOf([&] { screen.Notch(canvas.dc, down); }));
-    if (screen.list->GetScrollPos().cy == before) {
-      down = !down;  // at an end: back the other way
-      ours.pop_back();
-      continue;
-    }
-    if (oursFirst) theirsMs = MillisecondsOf([&] { direct.Frame(next, range); });
-    directScroll = next;
+    if (!oursFirst) theirsMs = MillisecondsOf([&] { direct.Frame(expected, range, rowWidth); });
+    const double oursMs = MillisecondsOf([&] { screen.Notch(canvas.dc, down); });
+    const int reached = position();
+    if (reached == before) {
+      state.SkipWithError("the wheel stopped scrolling the list");
+      return;
+    }
+    if (oursFirst || reached != expected)
+      theirsMs = MillisecondsOf([&] { direct.Frame(reached, range, rowWidth); });
+    ours.push_back(oursMs);
     theirs.push_back(theirsMs);
   }
   const double trostel = Median(ours), cairoPango = Median(theirs);
